The publishing benchmark times our CSS inliner against juice, with a goal of at least 5x faster, yet the closing summary says nothing about that comparison. A reader has to find it in the counters. The juice and `cp` ratios are also bare figures with no spread, so one noisy round can't be told from a steady result, while the long image already reports its per-round ratios with their range. Please have the summary print the juice comparison beside its goal, and give both ratios as per-round figures with their range and both sides' median times.

The benchmark has three comparisons that run two sides in alternation: our inliner against juice, a site post against `cp`, and the long image against bare snapshots. They don't report their ratios the same way. The long image divides the two sides round by round and hands the resulting vector to `bench::spread`, which sets the median, minimum and maximum counters. The other two divide one median by another and store a single number.

That single number loses what the alternation is for. `bench::alternate` swaps the side that goes first every round because flush times drift on a shared machine. The two times of one round are therefore measured close together and share most of that drift. Dividing within the round cancels much of it, whereas a median over all of our times and a median over all of theirs may come from different rounds under different conditions.

The second gap is in `summary`. It has a line for the site post and a detailed one for the long image, but none for `inline_vs_juice`, although the goal of at least 5x is the reason that benchmark exists. The figure is only in the counter columns of the table, where nobody is reminded of the goal. The site post does have its line, but that line offers no hint of how far the rounds disagree.

I take the loop that the long image already has and make it a small function, `round_ratios`, placed before `inline_vs_juice` so that all three benchmarks can call it. It takes the numerator side first, so the juice comparison passes `their_times` before `our_times` and the other two pass our side first. That order matters: `juice_over_ours` must stay a figure where larger is better for us, and `post_over_cp` one where smaller is better.

I considered keeping the ratio of medians and only adding the two extremes next to it. It would leave the existing counters numerically untouched, but the headline and its range would then be computed by different rules, and the long image would still follow a third convention. Calling `bench::spread` with the per-round ratios gives one rule for the three of them. The counter names `juice_over_ours` and `post_over_cp` stay, and each gains `_min` and `_max` companions. Their values can shift slightly from what the same timings give today, which is the intended difference.

Take three rounds where our inliner needs 100, 200 and 400 ms and juice needs 900, 1000 and 2400 ms. Today the medians are 200 and 1000, so `juice_over_ours` is 5 and the summary stays silent. With per-round ratios the values are 9, 5 and 6, so the counter becomes 6 with a minimum of 5 and a maximum of 9, and the summary prints 6.00x with the range 5.00-9.00, the goal, and medians of 1000 ms and 200 ms. For the site post, take nine rounds with `cp` at 100 ms each time and our write at 300 ms in eight of them and 900 ms in one. Both rules give 3.00, but only the new output shows the range 3.00-9.00 and so reveals the slow round.

Because the headline is no longer the quotient of the two medians, a reader who divides the printed times may get a slightly different number. I still print both medians, since a ratio alone doesn't say whether we are talking about milliseconds or minutes, and the `_ms` counters are already there. The line for juice names juice first, and its medians come in the same order; the site post line puts our write first for the same reason.

Failure cases need care around division. When juice can't run, its side of the round counts as zero, but the benchmark leaves with `SkipWithError` before any ratio is taken, so a zero never reaches the counters. The reporter also drops runs that ended in an error, so `find` returns null for them, just as it does for a benchmark that the command line left out. The new loop over the sizes 1 and 10 simply continues in that case, and the lookups with `at` are safe because a run that was kept has set all of those counters.

For the long image, nothing observable should move. The same quotients are pushed in the same order and passed to the same `bench::spread` call under the name `over_bare`, so its summary line reads the same counters as before. I leave its wording alone, and I add a short paragraph to the opening comment that states the shared rule, so that the next alternated comparison follows it too.

This is a benchmark program, so I wouldn't add a unit test for it. What deserves a check by hand is a run with a filter that selects only `inline_vs_juice`: with juice installed, both sizes should print a line whose headline lies within its range, and without it the summary should omit those lines and still finish. A run of `site_post` alone should print its line with a range and two medians.

@@ -23,6 +23,10 @@
 // the corpus that one canvas takes (the whole 1 MB text is refused as too tall), beside
 // the bare snapshots of the same page; goals: at most 1.3x their time, and a peak of one
 // canvas, one page and a fixed overhead.
+//
+// The comparisons that alternate their two sides round by round (juice, cp, the bare
+// snapshots) report the median of the rounds' own ratios, with the least and the greatest
+// of them: a drift of the machine, which both sides of a round share, then weighs little.
 
 #include <sys/resource.h>
 
@@ -219,7 +223,18 @@
   return took;
 }
 
-// Both inliners, alternating; counters ours_ms and juice_ms (medians with their spread).
+// Round by round, the time of `ours` over the time of `theirs`, both as bench::alternate
+// answers them: one figure for each round.
+std::vector<double> round_ratios(const std::vector<double>& ours,
+                                 const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return ratios;
+}
+
+// Both inliners, alternating; counters ours_ms, juice_ms and juice_over_ours, the ratio of
+// each round (medians with their spread).
 void inline_vs_juice(benchmark::State& state) {
   if (!std::filesystem::exists(std::filesystem::path(KIMBET_JUICE_DIR) / "node_modules")) {
     state.SkipWithError("juice is not installed: npm ci in core/bench/juice");
@@ -255,7 +270,7 @@
   }
   bench::spread(state, "ours_ms", our_times);
   bench::spread(state, "juice_ms", their_times);
-  state.counters["juice_over_ours"] = bench::median(their_times) / bench::median(our_times);
+  bench::spread(state, "juice_over_ours", round_ratios(their_times, our_times));
 }
 BENCHMARK(inline_vs_juice)
     ->Arg(1)
@@ -389,7 +404,7 @@
   const auto [our_times, their_times] = bench::alternate(state, ours, theirs);
   bench::spread(state, "post_ms", our_times);
   bench::spread(state, "cp_ms", their_times);
-  state.counters["post_over_cp"] = bench::median(our_times) / bench::median(their_times);
+  bench::spread(state, "post_over_cp", round_ratios(our_times, their_times));
 }
 BENCHMARK(site_post)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -487,9 +502,7 @@
   };
   bare();  // warms the web process and the fonts for both sides
   const auto [ours, peer] = bench::alternate(state, drawn, bare);
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
-  bench::spread(state, "over_bare", ratios);
+  bench::spread(state, "over_bare", round_ratios(ours, peer));
   state.counters["seconds"] = bench::median(ours);
   state.counters["bare_seconds"] = bench::median(peer);
   state.counters["peak_MiB"] = bench::median(peaks) / kMiB;
@@ -543,9 +556,23 @@
     reporter.print_ratio(fmt::format("build/{}/10", preset), fmt::format("build/{}/1", preset),
                          fmt::format("the {} paste, 10 MB over 1 MB: {{:.2f}}x the time", preset));
   }
+  for (const char* size : {"1", "10"}) {
+    const auto* inlined = reporter.find(fmt::format("inline_vs_juice/{}", size));
+    if (inlined == nullptr) continue;  // not selected, or juice did not run
+    const auto& c = inlined->counters;
+    std::cout << fmt::format(
+        "juice on the {} MB page: {:.2f}x the inliner's time [{:.2f}-{:.2f}] (goal at least 5x); "
+        "medians {:.0f} ms and {:.0f} ms\n",
+        size, c.at("juice_over_ours"), c.at("juice_over_ours_min"), c.at("juice_over_ours_max"),
+        c.at("juice_ms"), c.at("ours_ms"));
+  }
   if (const auto* post = reporter.find("site_post")) {
-    std::cout << fmt::format("a site post with 200 pictures: {:.2f}x cp of the same pictures\n",
-                             post->counters.at("post_over_cp"));
+    const auto& c = post->counters;
+    std::cout << fmt::format(
+        "a site post with 200 pictures: {:.2f}x cp of the same pictures [{:.2f}-{:.2f}]; "
+        "medians {:.0f} ms and {:.0f} ms\n",
+        c.at("post_over_cp"), c.at("post_over_cp_min"), c.at("post_over_cp_max"),
+        c.at("post_ms"), c.at("cp_ms"));
   }
   if (const auto* drawn = reporter.find("long_image")) {
     const auto& c = drawn->counters;
